The SparseMatrix tests cover rows that start with a fixed reserve, but not storage that a matrix takes over through AdoptRows. Cover that path: which entries each row gets, points without a built row, growth of a full row, and copying. Solvers depend on these rows being intact.

The comment at the top of the test file lists what is covered: the fixed reserve per row, placement, growth past the reserve, the cursor, copies, slab reuse and the products. Rows taken over by AdoptRows are missing from that list. They follow a different layout: Reserve() is 0, and each row has exactly as many slots as it has entries. A mistake in the row bounds there would go unnoticed by these tests.

I want one small case with hand-written arrays. A row builder could produce such a matrix too, but then a failure could come from the builder as well as from the matrix. The arrays must come from new[], because the matrix takes ownership of them. The case belongs next to the growth test, which already checks that a copy packs its rows by their lengths, and the list in the top comment has to name the new subject.

For the input I take a 2x2 grid with the row starts 0, 2, 2, 3, the columns 1, 3, 3 and the values 4, -1, 5. Row 1 must then hold (1, 4) and (3, -1), row 2 is empty, and row 3 holds (3, 5). The starts describe three rows for four points, so row 4 has to stay empty. This one input covers both an empty built row and a point beyond the built rows. The largest column passed in is 3, and maxColumn must report it.

Growth matters most here, because an adopted row is full from the start. Inserting (2, 6) into row 1 needs a third slot, and the slot right behind its two entries belongs to row 3. A write in place would replace (3, 5), so the test has to read row 3 after the insertion. A copy made afterwards should keep the reserve of 0 and start row 3 three slots after row 1, since row 2 takes up no slots.

@@ -1,8 +1,9 @@
 /*
  * Checks SparseMatrix<float> through its rows, each a Line with 1-based columns and values. It
  * covers the fixed reserve per row, packed in one slab, the placement rules of Insert and Add (the
- * diagonal first), growth past the reserve, the row cursor read by GetElement and Move, deep
- * copies, slab reuse between matrices of one size on a thread, and the products with MultiVector.
+ * diagonal first), growth past the reserve, rows taken over by AdoptRows, the row cursor read by
+ * GetElement and Move, deep copies, slab reuse between matrices of one size on a thread, and the
+ * products with MultiVector.
  * Comparisons use the stored order, so where an entry lands is part of each expectation.
  */
 #include <gtest/gtest.h>
@@ -150,6 +151,26 @@
   EXPECT_EQ(RowOf(copy, 2), RowOf(m, 2));
   // The copy packs its rows by their lengths: row 3 starts 11 slots after row 2, not 3.
   EXPECT_EQ(copy.rows.data[3].values.first, copy.rows.data[2].values.first + 11);
+}
+
+TEST(SparseMatrix, AdoptedRowsAreSizedByTheirLengthsAndGrowWithoutTouchingTheNext)
+{
+  // Three rows are built for four points: row 1 has two entries, row 2 none and row 3 one.
+  SparseMatrix<float> m;
+  m.AdoptRows(Ints({2, 2}), {0, 2, 2, 3}, new int[3]{1, 3, 3},
+              new float[3]{4.0f, -1.0f, 5.0f}, 3, 3);
+  EXPECT_EQ(m.Reserve(), 0);
+  EXPECT_EQ(m.maxColumn, 3);
+  EXPECT_EQ(RowOf(m, 1), (Entries{{1, 4.0f}, {3, -1.0f}}));
+  EXPECT_EQ(RowOf(m, 2), Entries());
+  EXPECT_EQ(RowOf(m, 4), Entries());  // no row was built for point 4
+  // Row 1 is full, and the slot behind it belongs to row 3.
+  m.Insert(1, 2, 6.0f);
+  EXPECT_EQ(RowOf(m, 1), (Entries{{1, 4.0f}, {3, -1.0f}, {2, 6.0f}}));
+  EXPECT_EQ(RowOf(m, 3), (Entries{{3, 5.0f}}));
+  SparseMatrix<float> copy(m);
+  EXPECT_EQ(copy.Reserve(), 0);
+  EXPECT_EQ(copy.rows.data[3].values.first, copy.rows.data[1].values.first + 3);
 }
 
 TEST(SparseMatrix, GetElementOnARowNeverWalkedReadsNothingMended)
